When a check in the text helper tests fails, the output often does not say which input was at fault. The number-parsing table reports only the length of the text. The double table and the list of bad placeholders report no input, and the tokenizing helper does not say which text it was given. A refused or accepted name does not show which characters its kind refuses. A tokenizer that never stops would hang the run silently. Failures in these places should name the input readably, including blanks and control characters, with the same expectations checked as today.

The assertions in these tests are sound, but several of them fail without saying what they were working on. GoogleTest prints the source expression and the compared values, which is enough when the input is a literal inside the assertion. It is not enough when the input is a loop variable or a lambda parameter, because then the expression reads d.value, bad or position, and the line number is the same for every case.

The clearest example is the number-parsing loop. It does have a SCOPED_TRACE, but the trace holds only CString(c.text).str().size(). For the row with "-12.5" that prints 5, and any other text of five units would print the same. A reader has to count characters in the table to find the row, and two rows of equal length cannot be told apart. The trace also leaves out c.limit, although that flag is passed to textToDouble and changes what the function should do.

The formatDouble loop has no trace at all. A failure there shows the expression formatDouble(d.value) and the produced text, but not the double that went in. The expected side is d.text, a const char16_t*, and GoogleTest probably prints such a pointer as an address when the other operand is a CString. So the row {DBL_MAX, u""} could fail without showing either the value or the expected text. The loop over the malformed placeholders has the same weakness: for u"{0}" the message shows format2(bad) and the text it returned, but not which of the five templates was used.

The tokenizing lambda named all has a check of its own, that position ends at -1. Several calls share that line, so a failure points into the lambda and not at the text or the keepEmpty value. The while loop is a worse case. If tokenize kept returning true without using up the text, tokens would grow without end and the test would never reach an assertion, so there would be no message to read.

I want one helper that turns a text into something safe to read in a message. CString already has a PrintTo for test failures, and I considered relying on it through testing::PrintToString. It writes UTF-8, and I would have to check what it does with a tab or a line break. The set for kind 17 contains a tab, a carriage return and a line feed, and printed raw they would break the message across lines. So describeText keeps printable ASCII as it is, writes each other unit as a backslash, a u and four hex digits, and appends the number of units. The length that today's trace carries is therefore kept.

With that helper, the row for "-12.5" traces as text "-12.5" (5 units), with the limit, where today it traces as 5. The u"{0}" template traces as template "{0}" (3 units), where today there is no trace. In the double loop, the trace gives the value through testing::PrintToString and the expected text through describeText. That printed double is meant to identify the row, and the exact comparison still happens in the assertion.

The name checks need something different. Each one has its literal arguments in the expression, so the input is already readable. What is missing is why the answer came out as it did: the kind is a bare number such as 17 or 18, and the message does not say which characters it refuses. If the slash in "na/me" were suddenly accepted under 17, the first question would be whether the set or the check had changed. Showing the result of forbiddenCharacters for that kind answers it.

A table with a trace would work for the name checks too, but it would give up the separate line number of each check. I prefer a small lambda, accepted, that calls isAcceptableText and returns a testing::AssertionResult with the text and the refused characters attached. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so each check stays on its own line with the same arguments and the same expected answer. For kind 17 the set reads ":\/<>"?*|\u0009\u000D\u000A" (12 units), which matches the literal that the forbiddenCharacters(17) check compares against.

This lambda also calls forbiddenCharacters for kinds 0, 1, 2, 18 and 99, including when the check passes. The function takes any unsigned value and returns a CString, and isAcceptableText probably consults it for the same kinds, so I expect no trouble there. The returned set goes only into the message and decides nothing.

For the tokenizer loop I add a bound. With a one-character separator, a text of n units can give at most n + 1 tokens, even when empty ones are kept. "a,,b" has four units, so the bound is five, and the kept-empty result of three tokens is well below it. If a sixth token arrived, ADD_FAILURE would report the cursor position and the loop would stop. The existing check on position still runs afterwards, and it now also prints the tokens collected so far. Together with the trace, that shows the text, the mode and how far the tokenizer got.

The edge cases are mostly about the messages themselves. An empty text appears as a pair of quotes followed by (0 units), so it is not mistaken for a missing trace. A text of blanks keeps its blanks between the quotes, and the unit count confirms how many there are. A quote or a backslash in a text is not escaped, which leaves a little ambiguity, but the length settles it and the helper stays short. The helper builds a std::string and the tests use std::vector directly, so I include both headers by name.

No new expectation about the library is needed beyond the token bound, which follows from how splitting works. What the tests pin down stays the same: the same inputs, the same expected values and the same comparisons. To confirm the messages, I would temporarily change one expected value in each affected test and read the output, since a passing run does not show them.

@@ -11,12 +11,31 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/format_text.h"
 
 namespace {
 
 using namespace zet::core;
+
+// A text as failure messages show it: printable ASCII as it is, every other unit as a four-digit
+// hex escape so that tabs and line breaks can be seen, then the length in units.
+std::string describeText(const CString& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t unit : text.str()) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+  }
+  out += "\" (" + std::to_string(text.GetLength()) + " units)";
+  return out;
+}
 
 TEST(TextUtils, NumbersToText) {
   EXPECT_EQ(intToText(-12), u"-12");
@@ -29,7 +48,10 @@
     const char16_t* text;
   } doubles[] = {{0.1, u"0.1"}, {1.5, u"1.5"}, {2.0, u"2"}, {0.0, u"0"}, {-0.0, u"-0"},
                  {1e20, u"100000000000000000000"}, {DBL_MAX, u""}, {-3.25, u"-3.25"}};
-  for (const auto& d : doubles) EXPECT_EQ(formatDouble(d.value), d.text);
+  for (const auto& d : doubles) {
+    SCOPED_TRACE("value " + testing::PrintToString(d.value) + ", expected " + describeText(d.text));
+    EXPECT_EQ(formatDouble(d.value), d.text);
+  }
 }
 
 TEST(TextUtils, TextToDouble) {
@@ -54,7 +76,8 @@
       {u"-12.5", true, true, -12.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(CString(c.text).str().size());
+    SCOPED_TRACE("text " + describeText(c.text) +
+                 (c.limit ? ", with the limit" : ", without the limit"));
     // No case parses to -1, so finding 0 afterwards shows that malformed text does overwrite the
     // value.
     double value = -1;
@@ -67,11 +90,21 @@
   // Collects tokens until the tokenizer gives up. The position is the cursor between calls, and it
   // must end at -1.
   auto all = [](const CString& text, bool keepEmpty) {
+    SCOPED_TRACE("text " + describeText(text) +
+                 (keepEmpty ? ", empty tokens kept" : ", empty tokens skipped"));
     std::vector<CString> tokens;
     CString token;
     int position = 0;
-    while (tokenize(text, token, u",", position, keepEmpty)) tokens.push_back(token);
-    EXPECT_EQ(position, -1);
+    while (tokenize(text, token, u",", position, keepEmpty)) {
+      tokens.push_back(token);
+      // n units hold at most n + 1 tokens. Stopping past that reports a stuck cursor instead of
+      // hanging the run.
+      if (tokens.size() > text.str().size() + 1) {
+        ADD_FAILURE() << "too many tokens, cursor at " << position;
+        break;
+      }
+    }
+    EXPECT_EQ(position, -1) << "tokens so far: " << testing::PrintToString(tokens);
     return tokens;
   };
   EXPECT_EQ(all(u"a,,b", false), (std::vector<CString>{u"a", u"b"}));
@@ -97,19 +130,27 @@
 }
 
 TEST(TextUtils, AcceptableTexts) {
+  // The answer of isAcceptableText, with the characters the kind refuses attached, so a failure
+  // shows whether the set or the check is at fault.
+  auto accepted = [](const CString& text, int maxLength, unsigned kind) {
+    const bool ok = isAcceptableText(text, maxLength, kind);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "text " << describeText(text) << ", kind " << kind << " refuses "
+           << describeText(forbiddenCharacters(kind));
+  };
   // The length is measured without the outer blanks, so "  name  " just fits a limit of 4. The
   // last argument picks the refused characters: the slash passes under 18 but not under 17.
-  EXPECT_TRUE(isAcceptableText(u"  name  ", 4, 1));
-  EXPECT_FALSE(isAcceptableText(u"names", 4, 1));
-  EXPECT_TRUE(isAcceptableText(u"na/me", 10, 18));
-  EXPECT_FALSE(isAcceptableText(u"na/me", 10, 17));
-  EXPECT_FALSE(isAcceptableText(u"a:b", 10, 17));
-  EXPECT_FALSE(isAcceptableText(u"", 10, 0));
-  EXPECT_FALSE(isAcceptableText(u"   ", 10, 0));
-  EXPECT_TRUE(isAcceptableText(u"(x)", 10, 2));
-  EXPECT_FALSE(isAcceptableText(u"(x)", 10, 1));
-  EXPECT_FALSE(isAcceptableText(u"a+b", 10, 0));
-  EXPECT_FALSE(isAcceptableText(u"a+b", 10, 99));
+  EXPECT_TRUE(accepted(u"  name  ", 4, 1));
+  EXPECT_FALSE(accepted(u"names", 4, 1));
+  EXPECT_TRUE(accepted(u"na/me", 10, 18));
+  EXPECT_FALSE(accepted(u"na/me", 10, 17));
+  EXPECT_FALSE(accepted(u"a:b", 10, 17));
+  EXPECT_FALSE(accepted(u"", 10, 0));
+  EXPECT_FALSE(accepted(u"   ", 10, 0));
+  EXPECT_TRUE(accepted(u"(x)", 10, 2));
+  EXPECT_FALSE(accepted(u"(x)", 10, 1));
+  EXPECT_FALSE(accepted(u"a+b", 10, 0));
+  EXPECT_FALSE(accepted(u"a+b", 10, 99));
   EXPECT_EQ(forbiddenCharacters(17), u":\\/<>\"?*|\t\r\n");
 }
 
@@ -136,7 +177,10 @@
   EXPECT_EQ(format2(u"{1}{1}"), u"33");
   // A placeholder without a number from 1 to the count empties the whole output, including text
   // already copied, such as the x.
-  for (const char16_t* bad : {u"{3}", u"{0}", u"{}", u"{-1}", u"x{101}"}) EXPECT_EQ(format2(bad), u"");
+  for (const char16_t* bad : {u"{3}", u"{0}", u"{}", u"{-1}", u"x{101}"}) {
+    SCOPED_TRACE("template " + describeText(bad));
+    EXPECT_EQ(format2(bad), u"");
+  }
   EXPECT_EQ(format2(u"a}b"), u"a}b");
   // An unclosed placeholder is milder: it is dropped, and the text before it stays.
   EXPECT_EQ(format2(u"abc{1"), u"abc");
